In the active staff list, the columns are decided twice: once when the titles are built and again when each row is filled, with matching bond-code conditions in both places. If one side changes without the other, values slide under the wrong title. What else a bond code changes on the page, such as the totals row or the situation box, is tested separately again.

Describe each column once, so that titles and cells cannot disagree, and decide in one place what a bond code changes about the page layout. The page must stay as it is for every bond code.

The page method builds the titles into a vector called `headers`, using two flags: `interns` for bond code 6 and `all_bonds` for bond code 0. Further down, the `make_row` lambda pushes the cells into `row->Dados` and tests the same two flags again. Nothing connects a title to its cell except their order and the matching conditions, and the comment above the flags says that the two must agree or titles and values shift.

Nothing in the code enforces that agreement. If someone adds a title and forgets the cell, or puts the cell one push too early, the code still compiles and the page still renders. With a forgotten cell, every value after that point then sits under the wrong title, which is easy to miss because most of these cells are plain text aligned left.

Code 6 also affects more than the columns. It turns the position text off and the totals on in the `PagedList`, and a separate `if` after the `PagedCall` withholds the situation box. To learn how the interns' page differs from the others, a reader has to collect the answer from several conditions spread over the method.

I want one table of columns. Each entry holds the title with its attributes, the attributes that follow a cell's text, the lists that show the column, and the function that makes the cell. The header loop and the row loop both walk the same selection of entries, so a column cannot have a title without a cell, and the two cannot end up in a different order.

A smaller option is to keep both sequences and compare `headers.size()` with `row->Dados.size()` for each row. That would catch a missing cell, but not two cells in swapped order, and it would only fail at run time. Splitting the method into one variant per column layout is worse, because the columns shared by all lists would then be written three times.

The selection goes into a `ListShape`, built by `list_shape` from the bond code. It carries the selected columns and the flags for the position text, the totals and the situation box. Apart from that function, the page code asks the shape for a property and no longer compares a code. I use an enum, `ShownIn`, for the column's condition because exactly three cases exist: every list, every list but the interns', and the list of all bonds.

The cell functions can be plain functions, because everything they need comes from the current row. Two texts are used in more than one place. The competence feeds both its own cell and the comparison with the dismissal date, and the bond feeds the bond cell, the tooltip and the link. A small `StaffRow` reads these once and keeps a reference to the recordset for the other fields. It lives only while one row is being made, so that reference cannot outlast the cursor position it describes.

The bond needs care, because the present lines treat an empty name differently from list to list. With code 0, an empty `Vinculo` is displayed as "NÃO INFORMADO" and the row gets no link. With any other code the empty text goes to `salary_tooltip` unchanged and the row is still linked. I therefore keep the raw name and the displayed name apart, and both `read_staff_row` and `card_link` take `all_bonds`. The link decision rests on the raw name, so it never has to recognise the replacement text.

For a concrete case, take a row with competence 202403, dismissal 20240315 and bond code 0. The present lines push eight cells, starting with "03/2024||center", and the sixth is "Exonerado(a)||left" because "202403" is not greater than "202403". The new lines select eight entries from the table and give the same first and sixth cells. With competence 202402 the comparison fails, so both forms use `situation_label` for the status code.

With code 6, the present lines leave out "Matrícula" and "Vínculo" and give six titles and six cells. In the new form, `list_shape(6)` skips the entry marked `AllButInterns` because the list is the interns', and the one marked `AllBonds` because the code is not 0, which again leaves six. Code 3 skips only the bond entry and gives seven. The closing row receives the number of selected columns directly, so it no longer needs a count taken before `headers` is moved.

Small details of the markup have to survive. The registration cell ends in "||Center" with a capital C while the others use lower case, and the salary title carries its width attribute. I copy both into the table as they stand, since a tidier spelling would change the page and nobody is asking for that. The header and cell attributes also differ for most columns, which is why an entry has two separate texts for them.

The order of work within a row shifts slightly. The link is now built after all cells, whereas today it is begun before the bond cell and finished before the tooltip. For a row without a bond in the list of all bonds, the link fields are no longer read just to build a text that is thrown away. These are reads of a result that is already in memory, so neither shift affects a page that renders. Only a row in which two different reads fail could report a different one of the two errors.

The statement text, the export route and the method's signature play no part in the layout, so they need no change. The portal tool calls `active_list_call` directly, and that function keeps both its interface and its result. `card_link` takes the object by reference because `MontaCdVinculo` is a public member of `GPClasse`, and it receives `URLLink` as its base text. It returns an empty text for a row with no card, and the lambda then leaves `row->URL` unset, as happens now.

A test should render codes 0, 3 and 6 over the same few rows and compare the whole page text with what the present code gives. The rows should include a dismissal in the same month, one in a later month, a Null bond and a competence shorter than six characters. It is also worth pinning that the empty bond loses its link with code 0 but keeps it with code 3, and that code 6 shows no situation box. Existing page tests, if they cover these codes, probably already fix most of this.

@@ -2,6 +2,7 @@
 // of competences, filtered by name, bond, department or post, paged by the
 // paged-list walker, with a box that counts every row of the result by
 // situation, a salary tooltip and a link to the person's staff card per row.
+// Titles and cells both come from one table of columns (kColumns).
 // tipoArquivo 1 to 3 take the export route (active_staff_export.cpp).
 #include <memory>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Turns a bond code into a procedure call and its result into a paged table. active_list_call
-// picks the procedure and its values, and the page method runs them, counts the situations over
-// the whole result, rewinds and hands a row-making lambda to render_paged_list. The export branch
+// picks the procedure and its values, and list_shape the columns and the parts around the table.
+// The page method runs the statement, counts the situations over the whole result, rewinds and
+// hands a row-making lambda to render_paged_list. The export branch
 // leaves once the bond name is settled, before the list statement runs. The slots filled by
 // AcumulaTotalSituacao feed situation_box. Counting and paging share one recordset, so the rewind
 // between them is required.
@@ -32,6 +34,58 @@
 
 // Characters `from` (0-based) to `from + n` of a text, as far as it goes.
 std::string piece(const std::string& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : ""; }
+
+// The current row of the result as its cells and its link read it: the recordset, and the texts
+// that more than one of them needs.
+struct StaffRow {
+  const db::Recordset& rs;
+  std::string competencia;
+  std::string vinculo;     // as it came, empty for none
+  std::string shown_bond;  // as displayed
+};
+
+// Only the list of all bonds puts a text in place of a missing bond name.
+StaffRow read_staff_row(const db::Recordset& rs, bool all_bonds) {
+  StaffRow row{rs, TrataNulo(rs.field("dt_Competencia")), TrataNulo(rs.field("Vinculo")), ""};
+  row.shown_bond = row.vinculo;
+  if (all_bonds && row.vinculo.empty()) row.shown_bond = "NÃO INFORMADO";
+  return row;
+}
+
+// The competence is cut by position, so 202403 becomes 03/2024. piece gives empty text when the
+// value is too short, where a plain substr could throw.
+std::string competence_cell(const StaffRow& row) {
+  return piece(row.competencia, 4, 2) + "/" + piece(row.competencia, 0, 4);
+}
+
+std::string name_cell(const StaffRow& row) { return html_escape(TrataNulo(row.rs.field("Nome"))); }
+
+std::string registration_cell(const StaffRow& row) {
+  return registration_text(row.rs.field("Matricula"), row.rs.field("Contrato"));
+}
+
+std::string post_cell(const StaffRow& row) { return html_escape(TrataNulo(row.rs.field("Cargo"))); }
+
+std::string department_cell(const StaffRow& row) { return html_escape(TrataNulo(row.rs.field("Lotacao"))); }
+
+// A dismissal in or before the row's month overrides the situation code. Year and month are
+// compared as text, which orders correctly because the year comes first: a dismissal on 20240315
+// marks the 202403 row "Exonerado(a)", while the 202402 row keeps its own label.
+std::string situation_cell(const StaffRow& row) {
+  const std::string rescisao = TrataNulo(row.rs.field("dt_Rescisao"));
+  if (!rescisao.empty() && piece(rescisao, 0, 6) <= piece(row.competencia, 0, 6)) return "Exonerado(a)";
+  return situation_label(row.rs.field("in_SituacaoFuncional"));
+}
+
+std::string bond_cell(const StaffRow& row) { return html_escape(row.shown_bond); }
+
+// The tooltip gets the bond as displayed.
+std::string salary_cell(const StaffRow& row) {
+  const db::Recordset& r = row.rs;
+  PayValues pay{r.field("Nome"),        r.field("dt_Admissao"), r.field("vl_Base"),   r.field("vl_Proventos"),
+                r.field("vl_Vantagens"), r.field("vl_Descontos"), r.field("vl_Liquido")};
+  return salary_tooltip(pay, row.shown_bond);
+}
 
 // The box that counts every row of the result by situation code.
 std::string situation_box(const std::vector<GPClasse::SituationSlot>& slots) {
@@ -47,6 +101,66 @@
     out += "</b></td><td>" + std::to_string(slot.count) + "</td></tr>";
   }
   return out + "</table></div>";
+}
+
+// The lists that show a column.
+enum class ShownIn { EveryList, AllButInterns, AllBonds };
+
+struct StaffColumn {
+  const char* title;       // the header's text and attributes
+  const char* attributes;  // what follows the text of each cell
+  ShownIn shown_in;
+  std::string (*cell)(const StaffRow& row);
+};
+
+// Every column, in the order of the page.
+constexpr StaffColumn kColumns[] = {
+    {"Competência||center", "||center", ShownIn::EveryList, competence_cell},
+    {"Nome||center", "||left", ShownIn::EveryList, name_cell},
+    {"Matrícula||center", "||Center", ShownIn::AllButInterns, registration_cell},
+    {"Cargo/Função||center", "||left", ShownIn::EveryList, post_cell},
+    {"Lotação||center", "||left", ShownIn::EveryList, department_cell},
+    {"Situação Funcional||center", "||left", ShownIn::EveryList, situation_cell},
+    {"Vínculo||center", "||left", ShownIn::AllBonds, bond_cell},
+    {"Salário||center||Width = \"5%\"", "||center", ShownIn::EveryList, salary_cell},
+};
+
+// What the bond code decides about the page.
+struct ListShape {
+  bool all_bonds = false;
+  bool position_text = true;
+  bool totals = false;
+  bool situations = true;  // the situation box
+  std::vector<const StaffColumn*> columns;
+};
+
+// Code 0 gives 8 columns, code 6 gives 6 for want of a registration number, and the other codes
+// give 7.
+ListShape list_shape(int32_t codigo) {
+  const bool interns = codigo == 6;
+  ListShape shape;
+  shape.all_bonds = codigo == 0;
+  shape.position_text = !interns;
+  shape.totals = interns;
+  shape.situations = !interns;
+  for (const StaffColumn& column : kColumns) {
+    if (column.shown_in == ShownIn::AllButInterns && interns) continue;
+    if (column.shown_in == ShownIn::AllBonds && !shape.all_bonds) continue;
+    shape.columns.push_back(&column);
+  }
+  return shape;
+}
+
+// The link to a row's staff card. Only the list of all bonds adds the bond's code, since the rows
+// there can differ in bond; a row without a bond name has no code to look up there, so it has no
+// card to open and gives "".
+std::string card_link(GPClasse& gp, const std::string& base, const StaffRow& row, bool all_bonds) {
+  if (all_bonds && row.vinculo.empty()) return "";
+  std::string link = base + "&Matricula=" + url_value(TrataNulo(row.rs.field("Matricula"))) +
+                     "&cdPessoa=" + url_value(TrataNulo(row.rs.field("cd_pessoa")));
+  if (all_bonds) link += "&Vinculo=" + std::to_string(gp.MontaCdVinculo(row.vinculo));
+  link += "&SeqContrato=" + url_value(TrataNulo(row.rs.field("Contrato")));
+  return link;
 }
 
 }  // namespace
@@ -153,76 +267,29 @@
     // empty result has already returned, so there is a row to go back to.
     rs->MoveFirst();
 
-    // These flags shape both the header and the cells, and the two must agree or titles and values
-    // shift. Code 0 gives 8 columns, code 6 gives 6 for want of a registration number, and the
-    // other codes give 7.
-    const bool interns = call.codigo == 6, all_bonds = call.codigo == 0;
-    std::vector<std::string> headers{"Competência||center", "Nome||center"};
-    if (!interns) headers.emplace_back("Matrícula||center");
-    headers.emplace_back("Cargo/Função||center");
-    headers.emplace_back("Lotação||center");
-    headers.emplace_back("Situação Funcional||center");
-    if (all_bonds) headers.emplace_back("Vínculo||center");
-    headers.emplace_back("Salário||center||Width = \"5%\"");
-    // Taken before the move below, after which the size of headers can't be relied on; the closing
-    // row needs it.
-    const size_t columns = headers.size();
+    // The titles here and the cells in make_row walk the same columns, so they cannot disagree.
+    const ListShape shape = list_shape(call.codigo);
+    std::vector<std::string> headers;
+    for (const StaffColumn* column : shape.columns) headers.emplace_back(column->title);
     header->colunasNome = std::move(headers);
 
     const int32_t per_page = items_per_page();
-    // For code 6 the settings are reversed: totals but no position text, and further down no
-    // situation box either.
+    // The shape carries what code 6 reverses: totals, but no position text and no situation box.
     PagedList list{.short_result_page_one = false,
                    .export_shows_every_row = false,
-                   .position_text = !interns,
-                   .totals = interns,
-                   .closing_row = [&](int32_t shown) { return count_row(shown, columns); }};
+                   .position_text = shape.position_text,
+                   .totals = shape.totals,
+                   .closing_row = [&](int32_t shown) { return count_row(shown, shape.columns.size()); }};
     const std::string paging = URLLink + "&numpag=";
     PagedCall paged{per_page, numeroPaginaAtual, tipoArquivo, "", paging, paging, "", "", ""};
-    if (!interns) paged.lead = situation_box(slots);
+    if (shape.situations) paged.lead = situation_box(slots);
 
     auto make_row = [&](const db::Recordset& r) {
       auto row = std::make_shared<item>();
-      const std::string competencia = TrataNulo(r.field("dt_Competencia"));
-      // The competence is cut by position, so 202403 becomes 03/2024. piece gives empty text when
-      // the value is too short, where a plain substr could throw.
-      row->Dados.push_back(piece(competencia, 4, 2) + "/" + piece(competencia, 0, 4) + "||center");
-      row->Dados.push_back(html_escape(TrataNulo(r.field("Nome"))) + "||left");
-      if (!interns) row->Dados.push_back(registration_text(r.field("Matricula"), r.field("Contrato")) + "||Center");
-      row->Dados.push_back(html_escape(TrataNulo(r.field("Cargo"))) + "||left");
-      row->Dados.push_back(html_escape(TrataNulo(r.field("Lotacao"))) + "||left");
-      const std::string rescisao = TrataNulo(r.field("dt_Rescisao"));
-      // A dismissal in or before the row's month overrides the situation code. Year and month are
-      // compared as text, which orders correctly because the year comes first: a dismissal on
-      // 20240315 marks the 202403 row "Exonerado(a)", while the 202402 row keeps its own label.
-      const char* situation = !rescisao.empty() && piece(rescisao, 0, 6) <= piece(competencia, 0, 6)
-                                  ? "Exonerado(a)"
-                                  : situation_label(r.field("in_SituacaoFuncional"));
-      row->Dados.push_back(std::string(situation) + "||left");
-      const std::string vinculo = TrataNulo(r.field("Vinculo"));
-      std::string shown_bond = vinculo;
-      std::string link = URLLink + "&Matricula=" + url_value(TrataNulo(r.field("Matricula"))) +
-                         "&cdPessoa=" + url_value(TrataNulo(r.field("cd_pessoa")));
-      bool linked = true;
-      // Only the list of all bonds shows the bond and adds its code to the link, since the rows
-      // there can differ in bond.
-      if (all_bonds) {
-        // A row without a bond name has no code to look up: no card to open.
-        if (vinculo.empty()) {
-          shown_bond = "NÃO INFORMADO";
-          linked = false;
-        } else {
-          link += "&Vinculo=" + std::to_string(MontaCdVinculo(vinculo));
-        }
-        row->Dados.push_back(html_escape(shown_bond) + "||left");
-      }
-      link += "&SeqContrato=" + url_value(TrataNulo(r.field("Contrato")));
-      PayValues pay{r.field("Nome"),        r.field("dt_Admissao"), r.field("vl_Base"),   r.field("vl_Proventos"),
-                    r.field("vl_Vantagens"), r.field("vl_Descontos"), r.field("vl_Liquido")};
-      // The tooltip gets the bond as displayed, so it has to follow the block above that may
-      // replace an empty name.
-      row->Dados.push_back(salary_tooltip(pay, shown_bond) + "||center");
-      if (linked) row->URL = std::move(link);
+      const StaffRow staff = read_staff_row(r, shape.all_bonds);
+      for (const StaffColumn* column : shape.columns) row->Dados.push_back(column->cell(staff) + column->attributes);
+      std::string link = card_link(*this, URLLink, staff, shape.all_bonds);
+      if (!link.empty()) row->URL = std::move(link);
       return row;
     };
     tabela table;
